The control panels benchmark binds value fields, sliders, check boxes and labels in turn and reports one refresh time and one apply time for the whole mixture. When either figure is too high, it does not tell which kind of component is responsible.

Please also report the refresh and apply times for each of the four kinds on its own, with the same number of components on the same objects and positions, including the refresh cost per component and its share of the 25 ms tick. The existing figures for the mixture should still be measured and printed as they are today.

The benchmark builds one profile in which component j gets its kind from j % 4, applies it, and times the apply and the refresh. Both results are sums over value fields, sliders, check boxes and labels. If the refresh takes too much of the 25 ms tick, the only thing the output says is that 400 components together are slow. Whoever wants to act on that has to know whether one kind dominates, and the mixture cannot answer that.

I could time each kind inside the mixed profile, but RefreshShownPanels refreshes every shown panel in one call, and the benchmark has no hook between components. Adding one would mean changing the host for the sake of a measurement. Profiles that hold a single kind need nothing new from the host: the same Apply and the same RefreshShownPanels run, only on different content.

For that, Component has to stop deriving the kind from j. It takes the kind as a parameter, and the switch selects on it, while the position still comes from j. In the mixed run the caller passes j % kKinds, and with kKinds equal to 4 this is exactly the old selection, so the mixed profile has the same components as before. In a single-kind run the caller passes the kind itself, and the components fill the same four columns and rows.

The comparison is only fair if nothing but the kind differs, so the bound objects matter as well. At present the object is chosen within the loop that builds the XML text. I move the choice out into a vector, bound, which is filled once and passed to every run. The formula stays the same, so with 4800 objects j = 250 still takes object 3000, and the check for enough objects still keeps the choices distinct.

Taking j = 250 as an example, the present code puts a check box on page 2, because 250 / 100 is 2 and 250 % 4 is 2. It lies at x 308, y 4348 and uses bit 10. The mixed run gives the same result afterwards. In the slider run, j = 250 is a slider on page 2 at the same position, bound to the same object 3000, so the two runs differ there only in the component itself.

The check box comment needs attention, because it says that only bits 2, 6, 10 and 14 come up. That holds while check boxes appear only where j % 4 is 2. In the run with check boxes alone, j = 101 is also a check box and gets bit 5, and over 400 components all 16 bits occur. I keep the expression j % 16 and correct the comment, since changing the bits would alter the mixed profile.

The building, saving, applying and timing all move into one function, MeasureProfile, which returns the two times. Repeating the block for each kind would invite small differences between the runs, for instance a missing first refresh, and such a difference would look like a difference between kinds. With one function, every run handles pending events, does one refresh that sets the values, and then averages over kTicks refreshes.

The check after Apply moves along with it and now protects five runs instead of one. It still requires 100 components on the main panel and three profile pages, and it still stops the benchmark with the same message. A single-kind profile whose main panel or pages failed to build would otherwise produce a very low time and would make that kind look cheap.

Each run writes its own file: the mixed profile keeps bench.xml, and the kinds get bench-0.xml to bench-3.xml. Overwriting bench.xml each time would probably work too, because an apply activates the named profile from its file. Separate names avoid depending on that when the same name is applied repeatedly, and they leave each profile in the scratch folder for inspection.

An apply also destroys whatever panels are still shown. If the previous run left its panels in place, the apply time of one kind would include tearing down another kind. MeasureProfile therefore calls ReleasePanels after its timing, so each apply starts without panels. It also sends the deferred deletions explicitly, because processEvents does not deliver them when no event loop is running. The host probably destroys its components at once, in which case that call does nothing, but a leftover control would upset the component count of the next run.

This makes the release at the end of PrintPanelRefresh redundant. The order that its comment insists on still holds: every run has released its panels before the dictionary is freed, and the driver is closed last. I reword the comment to say where the release now happens, so that nobody moves FreeNodeOd ahead of the measurements.

The order of the runs matters too. The mixed profile goes first, as it does now, so its figures still include whatever the first apply costs in one-time work. Since it contains all four kinds, costs that arise only at a kind's first use are probably paid there, and the single-kind runs start on an equal footing. The consequence is that the mixed apply time is not strictly the average of the four single-kind apply times, and I do not print such a comparison.

In the output, the present rows stay unchanged, because a structured binding gives the mixed times the names applyMs and refreshMs that those rows already use. The new table follows them. For each kind it shows the refresh time, its ratio to 25 ms, the microseconds per component and the apply time. A refresh of 2 ms, for example, would print a ratio of 0.080 and 5.00 microseconds per component with 400 components. I give the refresh three decimals here, since a cheap kind may well stay below a hundredth of a millisecond.

The benchmark runs longer, with four more applies and four times 50 more timed refreshes, which is acceptable for a program that is started on purpose. A fixed limit on the times would depend on the machine, so I add none. What a run should confirm is structural: all five profiles pass the built-panels check, the rows for the mixture keep their format, and the table has one row for each kind, in the order of the cases in Component. That order is the one thing the compiler does not verify, so the comment at kKindNames states it.

@@ -1,7 +1,8 @@
 // 400 components bound to a 5000-element drive: 100 on the main panel and 100 on each of three
 // pages, value fields, sliders, check boxes and labels in turn. The apply (build and bind) is timed
 // once, the refresh of every panel (as each tick runs it) over many ticks, both on the wall clock on
-// the offscreen platform, beside the main timer's intervals.
+// the offscreen platform, beside the main timer's intervals. Four more profiles of the same size,
+// each of one kind alone, are then timed the same way to tell the cost of each kind.
 #include "PanelsBench.h"
 
 #include "BenchBus.h"
@@ -31,20 +32,26 @@
 constexpr int kTicks = 50;
 constexpr uint8_t kNode = 1;
 
-// j runs on over all panels, so later pages start lower down: j = 5 is a slider at x 158, y 78,
-// while j = 100, the first of page 1, lies at y 1758. Kind and column both come from j % 4, so
-// each column holds one kind.
-std::string Component(int j, const TOdElement& e)
+// The component kinds, in the order of the cases in Component.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"value fields", "sliders", "check boxes", "labels"};
+constexpr int kMixed = -1;  // a profile of all kinds in turn
+
+// j runs on over all panels, so later pages start lower down: j = 5 lies at x 158, y 78, while
+// j = 100, the first of page 1, lies at y 1758. The position comes from j alone, so a profile of
+// one kind is laid out as the mixed one, in which each column holds one kind.
+std::string Component(int j, int kind, const TOdElement& e)
 {
     const int x = 8 + (j % 4) * 150, y = 8 + (j / 4) * 70;
     const std::string at = " pos_x='" + std::to_string(x) + "' pos_y='" + std::to_string(y) + "'";
     const std::string obj = "index='" + std::to_string(e.index) + "' subindex='" + std::to_string(e.subindex) + "'";
-    switch (j % 4) {
+    switch (kind) {
     case 0: return "<ViewVar ViewVarName='v" + std::to_string(j) + "'" + at + " VarWidth='100' " + obj + " Editable='1'/>";
     case 1:
         return "<Slider SliderName='s" + std::to_string(j) + "'" + at + " SliderWidth='120' SliderHeight='60' " + obj +
                " SliderMin='0' SliderMax='1000'/>";
-    // Only bits 2, 6, 10 and 14 come up, since j % 4 is 2 here.
+    // In the mixed profile only bits 2, 6, 10 and 14 come up, since j % 4 is 2 there; check boxes
+    // alone take all 16.
     case 2:
         return "<CheckBox Name='c" + std::to_string(j) + "'" + at + " Index='" + std::to_string(e.index) + "' SubIndex='" +
                std::to_string(e.subindex) + "' BitNum='" + std::to_string(j % 16) + "'/>";
@@ -61,6 +68,50 @@
     // The outer r element serves as the root, and childAt(0) takes the panel out of it. An empty
     // name, as for the main panel, leaves the attribute out.
     return XMLNode::parseFromString("<r><ControlPanel" + attr + ">" + components + "</ControlPanel></r>").childAt(0);
+}
+
+struct PanelTimes {
+    double applyMs = 0, refreshMs = 0;
+};
+
+// Writes a profile with component j bound to bound[j], all of one kind or (kMixed) the kinds in
+// turn, then times its apply and its refresh. The panels are released at the end, so that every
+// apply starts without any.
+PanelTimes MeasureProfile(TControlPanelsHost& host, TProfileStore& store, int kind,
+                          const std::vector<const TOdElement*>& bound)
+{
+    std::string texts[1 + kPages];
+    for (int j = 0; j < int(bound.size()); ++j)
+        texts[j / kPerPanel] += Component(j, kind == kMixed ? j % kKinds : kind, *bound[size_t(j)]);
+    TProfileFull profile;
+    profile.FileName = kind == kMixed ? std::string("bench.xml") : "bench-" + std::to_string(kind) + ".xml";
+    profile.MainPanel = TControlPanel(Panel(texts[0], ""));
+    for (int p = 1; p <= kPages; ++p) profile.Panels.emplace_back(Panel(texts[p], "Page " + std::to_string(p)));
+    if (store.SaveProfile(profile, true) != ProfileWriteResult::Saved) Die("the bench profile is not written");
+
+    using Clock = std::chrono::steady_clock;
+    PanelTimes times;
+    const auto applyStart = Clock::now();
+    host.Apply(store, profile.FileName);
+    times.applyMs = std::chrono::duration<double, std::milli>(Clock::now() - applyStart).count();
+    // Without this check a profile that failed to build would still give a time, and a misleading
+    // one.
+    if (ContainerComponents(host.ComponentsArea()).size() != size_t(kPerPanel) || host.ProfilePages().size() != size_t(kPages))
+        Die("the bench panels were not built");
+    // Handles the events left over from showing and building, so that they do not fall into the
+    // timed loop.
+    QApplication::processEvents();
+    host.RefreshShownPanels();  // the first refresh sets every component once
+    const auto start = Clock::now();
+    // The loop does not step the bus between refreshes; the result is the mean wall time of one
+    // refresh.
+    for (int t = 0; t < kTicks; ++t) host.RefreshShownPanels();
+    times.refreshMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTicks;
+
+    host.ReleasePanels();
+    // No event loop runs here, so processEvents would leave deferred deletions waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return times;
 }
 
 }  // namespace
@@ -98,23 +149,16 @@
         if (const TOdElement* e = CO_OD[kNode].ElementAt(k); e && e->subindex > 0) objects.push_back(e);
     const int total = kPerPanel * (1 + kPages);
     if (int(objects.size()) < total) Die("too few elements to bind");
-    std::string texts[1 + kPages];
-    // j / kPerPanel picks the panel and the scaled index the object: with 4800 objects, j = 250
-    // goes to page 2 and takes object 3000. The check above for at least 400 objects keeps the
-    // picks distinct.
-    for (int j = 0; j < total; ++j)
-        texts[j / kPerPanel] += Component(j, *objects[size_t(j) * objects.size() / size_t(total)]);
+    // The scaled index picks the object: with 4800 objects, j = 250 takes object 3000. The check
+    // above for at least 400 objects keeps the picks distinct. Every profile binds the same picks.
+    std::vector<const TOdElement*> bound;
+    for (int j = 0; j < total; ++j) bound.push_back(objects[size_t(j) * objects.size() / size_t(total)]);
 
     const fs::path previousExe = ExeDir();
     // Points the program folder at the scratch folder before the store is made; the previous one
     // is put back at the end.
     SetExeDir(dir);
     TProfileStore store;
-    TProfileFull profile;
-    profile.FileName = "bench.xml";
-    profile.MainPanel = TControlPanel(Panel(texts[0], ""));
-    for (int p = 1; p <= kPages; ++p) profile.Panels.emplace_back(Panel(texts[p], "Page " + std::to_string(p)));
-    if (store.SaveProfile(profile, true) != ProfileWriteResult::Saved) Die("the bench profile is not written");
 
     // Declared after app and before host, so the host is destroyed first, then the window with its
     // children, then the application.
@@ -136,23 +180,11 @@
     PanelsHostHooks hooks;
     TControlPanelsHost host(area, scroll, splitter, pages, hooks);
 
-    using Clock = std::chrono::steady_clock;
-    const auto applyStart = Clock::now();
-    host.Apply(store, "bench.xml");
-    const double applyMs = std::chrono::duration<double, std::milli>(Clock::now() - applyStart).count();
-    // Without this check a profile that failed to build would still give a time, and a misleading
-    // one.
-    if (ContainerComponents(host.ComponentsArea()).size() != size_t(kPerPanel) || host.ProfilePages().size() != size_t(kPages))
-        Die("the bench panels were not built");
-    // Handles the events left over from showing and building, so that they do not fall into the
-    // timed loop.
-    QApplication::processEvents();
-    host.RefreshShownPanels();  // the first refresh sets every component once
-    const auto start = Clock::now();
-    // The loop does not step the bus between refreshes; the result is the mean wall time of one
-    // refresh.
-    for (int t = 0; t < kTicks; ++t) host.RefreshShownPanels();
-    const double refreshMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTicks;
+    // The mixed profile goes first: it holds every kind, so what a kind costs only at its first use
+    // does not fall into the times by kind.
+    const auto [applyMs, refreshMs] = MeasureProfile(host, store, kMixed, bound);
+    PanelTimes byKind[kKinds];
+    for (int kind = 0; kind < kKinds; ++kind) byKind[kind] = MeasureProfile(host, store, kind, bound);
 
     std::printf("\nControl panels: %d components (%d on the main panel, %d on each of %d pages) on a %d-element drive\n",
                 total, kPerPanel, kPerPanel, kPages, kElements);
@@ -162,9 +194,17 @@
     std::printf("  %-28s %9.2f %12d %7.3f\n", "apply (build and bind)", applyMs, 250, applyMs / 250.0);
     std::printf("  (tick ms: the \"Турбо\" interval beside the refresh, the default interval beside the apply)\n");
 
-    // The panels are released while the dictionary their components are bound to still exists; the
-    // dictionary is freed after them and the driver closed last.
-    host.ReleasePanels();
+    std::printf("\n  %d components of one kind alone, on the same objects and positions\n", total);
+    std::printf("  %-28s %10s %7s %13s %9s\n", "", "refresh ms", "ratio", "us/component", "apply ms");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const PanelTimes& times = byKind[kind];
+        std::printf("  %-28s %10.3f %7.3f %13.2f %9.2f\n", kKindNames[kind], times.refreshMs, times.refreshMs / 25.0,
+                    times.refreshMs * 1000.0 / total, times.applyMs);
+    }
+    std::printf("  (ratio: the refresh to the 25 ms tick)\n");
+
+    // Each measurement has released its panels while the dictionary their components were bound to
+    // still existed; the dictionary is freed after them and the driver closed last.
     SetExeDir(previousExe);
     CurrentNode = -1;
     FreeNodeOd(CO_OD[kNode]);
